The pointer tests check only the folded state of a frame: the two edges, held and the last position. The observer and feeder callbacks of Pointer have no direct test, although recording input depends on them. A wrong press position inside a busy frame, or a refused step that plays anyway, can therefore go unnoticed.

Please cover which events an observer hears in each frame, including empty frames and world steps, and that a feeder's events count in the frame it runs in. Also show that a recorded run plays back the same. No existing check may be loosened.

PointerReader, the helper these tests lean on, returns four values per hook: WentDown, IsHeld, WentUp and Position. That is the right view for a game component, but it is a summary. A frame with several events is folded into two edges, one held flag and one position, so anything that disappears in the folding is invisible to a check built on Seen.

The test for steps of frames already gone shows the loss. Its script presses at (1, 1) in frame 0 and moves to (9, 9) in frame 1, and both steps play in the third step of the App. The present checks ask for WentDown and for a position of (9, 9). If the press arrived at (4, 4) instead, WentDown would still be true and the position would still be (9, 9), so both checks would pass with a wrong event.

The test of appended steps has a weaker spot of the same kind. Its comment says that the entries for frames 2 and 3 prove the refused steps left nothing queued, because another press would change the edges. That holds if a refused step plays after the release. It does not hold if it plays in frame 2 right after the accepted press, since a press while held at the same position gives no edge and moves nothing. The late steps are copies of the accepted press, so the position really is the same.

Pointer already offers the view I need. Its AddObserver callback is documented to hear, in every input phase, the events about to be applied, in order, after the feeders ran, with empty frames included. AddFeeder is documented to run before the queue is applied. Both are contracts in their own right: a recorder depends on the first and scripted input on the second. I want to pin them down directly and then use the observer to sharpen the two tests above.

I add a small helper, HeardEvents, that registers an observer in its constructor and keeps one list of events per input phase. Keeping a list per phase, rather than one flat list, matters because a flat list could not show that a frame without events is reported too, nor in which frame an event arrived. With the helper created before the first step, list i belongs to frame i + 1, which is the numbering PointerReader already follows.

PointerEvent is a plain struct without operator==, and I am not going to change a production header for the sake of a test. The helper therefore copies the type and the position into a local struct, Heard, with a defaulted comparison, just as Seen does for the state. A whole run can then be compared with a single EXPECT_EQ against a table.

Lifetime needs a moment of thought. The observer captures this, and Pointer has no call to remove an observer. The helper is declared after its App in every test, so it is destroyed first, and no step follows its destruction. I delete its copy constructor and copy assignment, because the observer would keep writing into the first instance while the test looked at the copy.

The first new test covers the plain observer contract. It queues a press at (1, 2) and a move to (3, 4), steps, steps once more with nothing queued, then queues a release at (5, 6) and steps again. The expected table is two events, an empty list and one event. The release goes through Queue with a PointerEvent instead of QueueUp, so the general entry point is exercised as well.

The feeder test counts the runs of a feeder that queues a press at (7, 8) in its second run. A move to (5, 5) is queued from outside before that step. In the second frame WentDown must be true and the position must be (7, 8), and the observer must hear the move first and the press after it. The observer is registered before the feeder, so the test also shows that observers hear a frame only after the feeders ran, whichever was added first. Three steps must give three runs. I count runs rather than read the App's clock, which keeps the test independent of how frames are numbered.

For scripted playback I check that a world step reaches an observer as screen pixels. The point [1, 0, 2] with a projector that multiplies x and z by 100 must be heard as a press at (100, 200) in frame 2. This matters for recording, because a recording that only knows pixels can be replayed without a projector. A screen step in frame 3 follows, so both kinds of step pass through the same check.

The last test closes the loop. HeardEvents can write what it heard as script text, using PointerEventTypeName for the words and the list index plus one for the frame. A first App gets a hover, a press with a drag in the same frame, an idle frame, a release and a tap within one frame. Its text is parsed and played into a second App, and both the states and the events must match. The first frame becomes a line with frame 1, type move, x 0.250000 and y 8.000000.

Numbers need care in that text, because std::to_string writes six decimals. An arbitrary float would not survive it, but whole numbers, 0.25 and 20.5 do, so the test uses only such coordinates. I note this beside the conversion, so that nobody later picks 0.1234567 and wonders about the mismatch. A more exact formatter would be more machinery than a test helper deserves.

Comparing two runs has a trap: if both stayed empty, they would be equal. So before the replay I check that the first run has five entries, that frame 2 reads as down and held at (12, 24), and that frame 5 reads as down and up but not held at (3, 4). The press at (10, 20.5) is followed by a move in the same frame, so only the comparison of events can confirm where it happened. The first App lives in its own block, so it is gone before the second one is built and App::Current() is never in doubt inside the hooks.

In the existing tests every check stays. The appended-steps test gains the table of an empty frame, one press and one release, both at (30, 40), which rules out the extra press in frame 2 that the reader could miss. I replace its comment, since the reason it gives covers only part of the cases. The test for past frames gains the two events of its third frame, so the press at (1, 1) is finally checked; with the imagined press at (4, 4) the new check fails where the present ones pass. The comments at the top also have to mention the new helper and what it is for.

@@ -1,4 +1,5 @@
-// Pointer frame semantics, pointer script parsing and scripted playback.
+// Pointer frame semantics, observers and feeders, pointer script parsing, scripted playback and
+// the replay of a recorded run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,8 @@
 // next step, and ScriptedPointer feeds parsed or appended steps into that same Pointer by frame
 // number. A fresh App runs frame 1 in its first step, so a script must be handed over before the
 // step whose frame it names. PointerReader logs one entry per step and hook, so entry i of its
-// vectors belongs to frame i + 1 when it exists from the start.
+// vectors belongs to frame i + 1 when it exists from the start. HeardEvents numbers its lists the
+// same way and keeps what the state of a frame does not tell: the single events and their order.
 constexpr float kDt = 1 / 60.f;
 
 // The defaulted comparison lets a whole run of frames be checked with one EXPECT_EQ. The tests
@@ -51,6 +53,43 @@
     }
 };
 
+// One event as an observer hears it. PointerEvent has no comparison, so its two fields are copied
+// into a type that has one.
+struct Heard {
+    PointerEventType type;
+    Vec2 pos;
+    bool operator==(const Heard&) const = default;
+};
+
+/// Keeps what an observer of the pointer hears: one list per input phase, empty ones included.
+class HeardEvents {
+public:
+    // The observer holds `this` and can not be removed, so declare a HeardEvents after its App and
+    // take no step once it is gone.
+    explicit HeardEvents(App& app) {
+        app.GetService<Pointer>().AddObserver([this](const std::vector<PointerEvent>& events) {
+            std::vector<Heard>& frame = frames.emplace_back();
+            for (const PointerEvent& e : events) frame.push_back({e.type, e.position});
+        });
+    }
+    HeardEvents(const HeardEvents&) = delete;
+    HeardEvents& operator=(const HeardEvents&) = delete;
+
+    /// The heard events as the text of a pointer script, each in the frame it was heard in.
+    std::string Script() const {
+        std::string text;
+        // std::to_string writes six decimals: whole numbers, halves and quarters come back exactly,
+        // an arbitrary float would not.
+        for (size_t i = 0; i < frames.size(); ++i)
+            for (const Heard& e : frames[i])
+                text += "{\"frame\":" + std::to_string(i + 1) + ",\"type\":\"" + PointerEventTypeName(e.type) +
+                        "\",\"x\":" + std::to_string(e.pos.x) + ",\"y\":" + std::to_string(e.pos.y) + "}\n";
+        return text;
+    }
+
+    std::vector<std::vector<Heard>> frames;
+};
+
 // Down and up are edges that last one frame, while held and the position persist. The third step
 // queues nothing and must still read held at (30, 40); the fifth must drop the up edge but keep
 // (50, 60).
@@ -127,6 +166,50 @@
     EXPECT_FALSE(pointer.WentDown());
     EXPECT_TRUE(pointer.IsHeld());
     EXPECT_EQ(pointer.Position(), Vec2(3, 3));
+}
+
+TEST(Pointer, ObserversHearTheEventsOfEachFrameInOrder) {
+    App app;
+    auto& pointer = app.GetService<Pointer>();
+    HeardEvents heard(app);
+    pointer.QueueDown(1, 2);
+    pointer.QueueMove(3, 4);
+    app.Step(kDt, kDt);
+    app.Step(kDt, kDt);
+    pointer.Queue({PointerEventType::Up, {5, 6}});
+    app.Step(kDt, kDt);
+    const std::vector<std::vector<Heard>> expected{
+        {{PointerEventType::Down, {1, 2}}, {PointerEventType::Move, {3, 4}}},
+        {},  // nothing queued, but the frame is still heard
+        {{PointerEventType::Up, {5, 6}}},
+    };
+    EXPECT_EQ(heard.frames, expected);
+}
+
+// What a feeder queues counts in the frame it runs in, behind the events queued before the step.
+TEST(Pointer, AFeederQueuesIntoTheFrameItRunsIn) {
+    App app;
+    auto& pointer = app.GetService<Pointer>();
+    // Registered before the feeder: observers hear a frame after the feeders all the same.
+    HeardEvents heard(app);
+    int runs = 0;
+    pointer.AddFeeder([&] {
+        if (++runs == 2) pointer.QueueDown(7, 8);
+    });
+    app.Step(kDt, kDt);
+    EXPECT_FALSE(pointer.WentDown());
+    pointer.QueueMove(5, 5);
+    app.Step(kDt, kDt);
+    EXPECT_TRUE(pointer.WentDown());
+    EXPECT_EQ(pointer.Position(), Vec2(7, 8));
+    app.Step(kDt, kDt);
+    EXPECT_EQ(runs, 3) << "a feeder runs in every frame";
+    const std::vector<std::vector<Heard>> expected{
+        {},
+        {{PointerEventType::Move, {5, 5}}, {PointerEventType::Down, {7, 8}}},
+        {},
+    };
+    EXPECT_EQ(heard.frames, expected);
 }
 
 // ---------------------------------------------------------------- script parsing
@@ -384,6 +467,7 @@
 TEST(ScriptedPointer, AppendedStepsPlayInTheirFrameAndNeverBeforeTheNextOne) {
     App app;
     auto& reader = app.CreateObject("Reader").AddComponent<PointerReader>();
+    HeardEvents heard(app);
     ScriptedPointer& scripted = app.GetService<ScriptedPointer>();
     // The script is empty, but Play also hands over the projector, which the world steps appended
     // later depend on.
@@ -416,8 +500,15 @@
     app.Step(kDt, kDt);
     app.Step(kDt, kDt);
     ASSERT_EQ(reader.update.size(), 3u);
-    // Index 1 is frame 2. These two entries also show that the refused steps left nothing queued,
-    // since another press would change the edges.
+    // The refused steps left nothing queued. The reader alone could miss one, since a press
+    // repeated while held at the same position changes nothing it sees.
+    const std::vector<std::vector<Heard>> played{
+        {},
+        {{PointerEventType::Down, {30, 40}}},
+        {{PointerEventType::Up, {30, 40}}},
+    };
+    EXPECT_EQ(heard.frames, played);
+    // Index 1 is frame 2.
     EXPECT_EQ(reader.update[1], (Seen{true, true, false, {30, 40}}));
     EXPECT_EQ(reader.update[2], (Seen{false, false, true, {30, 40}}));
     EXPECT_TRUE(scripted.Finished());
@@ -465,6 +556,7 @@
 
 TEST(ScriptedPointer, StepsForFramesAlreadyGonePlayAtOnceInOrder) {
     App app;
+    HeardEvents heard(app);
     auto& pointer = app.GetService<Pointer>();
     app.Step(kDt, kDt);
     app.Step(kDt, kDt);
@@ -476,6 +568,67 @@
     app.Step(kDt, kDt);
     EXPECT_TRUE(pointer.WentDown());
     EXPECT_EQ(pointer.Position(), Vec2(9, 9));
+    // The move hides where the press was; only the events tell.
+    ASSERT_EQ(heard.frames.size(), 3u);
+    const std::vector<Heard> late{{PointerEventType::Down, {1, 1}}, {PointerEventType::Move, {9, 9}}};
+    EXPECT_EQ(heard.frames[2], late);
+}
+
+// A recording knows only pixels, so a world step has to be heard as the pixels it projects to.
+TEST(ScriptedPointer, ObserversHearWorldStepsAsScreenPixels) {
+    App app;
+    HeardEvents heard(app);
+    app.GetService<ScriptedPointer>().Play(
+        PointerScript::Parse("{\"frame\":2,\"type\":\"down\",\"world\":[1,0,2]}\n"
+                             "{\"frame\":3,\"type\":\"up\",\"x\":5,\"y\":6}",
+                             "w"),
+        [](Vec3 p) { return Vec2(p.x * 100, p.z * 100); });
+    for (int i = 0; i < 3; ++i) app.Step(kDt, kDt);
+    const std::vector<std::vector<Heard>> expected{
+        {},
+        {{PointerEventType::Down, {100, 200}}},
+        {{PointerEventType::Up, {5, 6}}},
+    };
+    EXPECT_EQ(heard.frames, expected);
+}
+
+TEST(ScriptedPointer, ARecordedRunPlaysBackTheSame) {
+    std::vector<Seen> states;
+    std::vector<std::vector<Heard>> events;
+    std::string text;
+    {
+        App app;
+        auto& pointer = app.GetService<Pointer>();
+        auto& reader = app.CreateObject("Reader").AddComponent<PointerReader>();
+        HeardEvents heard(app);
+        pointer.QueueMove(0.25f, 8);  // frame 1: hover
+        app.Step(kDt, kDt);
+        pointer.QueueDown(10, 20.5f);  // 2: press and drag
+        pointer.QueueMove(12, 24);
+        app.Step(kDt, kDt);
+        app.Step(kDt, kDt);  // 3: held, nothing queued
+        pointer.QueueUp(30, 40);  // 4
+        app.Step(kDt, kDt);
+        pointer.QueueDown(1, 2);  // 5: a tap within one frame
+        pointer.QueueUp(3, 4);
+        app.Step(kDt, kDt);
+        states = reader.update;
+        events = heard.frames;
+        text = heard.Script();
+    }
+    // Two runs in which nothing happened would be equal as well, so the first one is checked.
+    ASSERT_EQ(states.size(), 5u);
+    EXPECT_EQ(states[1], (Seen{true, true, false, {12, 24}}));
+    EXPECT_EQ(states[4], (Seen{true, false, true, {3, 4}}));
+
+    App app;
+    auto& reader = app.CreateObject("Reader").AddComponent<PointerReader>();
+    HeardEvents heard(app);
+    app.GetService<ScriptedPointer>().Play(PointerScript::Parse(text, "recorded"));
+    for (size_t i = 0; i < states.size(); ++i) app.Step(kDt, kDt);
+    EXPECT_EQ(reader.update, states);
+    EXPECT_EQ(heard.frames, events);
+    EXPECT_TRUE(app.GetService<ScriptedPointer>().Finished());
 }
 
 }  // namespace
